When the work goes deeper than its own stack holds, the program dies of a segmentation fault without a word. Nobody can tell too deep a nesting from an ordinary bad memory access. We want the program to say so in a line on the standard error stream when the work thread faults in the page just below its stack. The process must still end by the same signal, so whoever watches its status sees no difference. Other segmentation faults should end it as they do today, and a handler already in place should be left alone.

The work runs on a thread whose stack starts one page above `map_`: `set` hands `map_ + page_size()` to the thread attributes. The page at `map_` itself is there so that running off the end of the stack faults instead of overwriting other memory. That part does its job, but the fault is all that happens. `run` calls the work through `said_out_of_memory` and nothing else, and a fault is a signal, not an exception, so no handler written in terms of exceptions can see it.

Running out of memory is therefore said, while running out of stack is not. The two are much alike for the user: the input asked for more than the process has. With the second, the only trace is the signal in the exit status, which is also what a stray pointer gives. The process does know the difference at the moment of the fault, because the kernel passes the faulting address and we know where the page lies.

So I install a `SIGSEGV` handler that compares `si_addr` with the bounds of that page and writes one line when the address is inside. The handler cannot run on the stack that has just been used up, so it needs an alternate one through `sigaltstack`. That setting belongs to a thread, so it has to be made on the work thread, which is why the new object is created in `run` and not in `run_processor_program`. `WORK` gets a pointer to the stack so that `run` can find the page.

I considered counting levels in the walks and giving up at a limit. That would allow a proper answer, but it touches every recursive walk of the program and needs a limit that fits each frame size. I also considered jumping out of the handler to let the program continue. That would skip destructors in whatever code was running, leaving data structures half changed, so a clear last line is the honest choice here.

The handler must keep to what is safe in a signal. The main reporter probably allocates and formats, and it may be in the middle of something, so I do not use it. The text is a constant array and goes out through `write` on `STDERR_FILENO`. The page's bounds are computed before the handler is installed, so the handler only compares integers and does not call `page_size`.

The end of the process has to stay the same. With `SA_RESETHAND` the default action is back as soon as the handler is entered. When the handler returns, the faulting instruction runs again, faults again, and the process dies of `SIGSEGV` at the same instruction and address. A core file therefore still points at the real place. One case differs: a `SIGSEGV` sent with `kill` has no instruction to repeat, so simply returning would swallow it. For `si_code` of zero or less the handler raises the signal again, and the process ends as it would without a handler.

Take a page size of 4096 and `map_` at 0x7f0000000000. The usable stack starts at 0x7f0000001000, and a call that pushes its return address at 0x7f0000000ff8 faults. Today the process ends by `SIGSEGV` and prints nothing about it. With the new lines `guard_start` is 0x7f0000000000 and `guard_end` is 0x7f0000001000, so the address is inside, "Work stack exhausted: nesting too deep" goes to standard error, and the process then ends by `SIGSEGV`. A read through a null pointer gives address 0, which is outside, so it ends the same way with no line, exactly as now.

Some builds already have a handler for this signal. The address checker normally installs its own, with a better report than mine, and it also sets an alternate stack per thread, which it probably frees when the thread ends. For that reason the constructor first asks for the current action and does nothing unless it is `SIG_DFL`. Where it does act, the destructor puts back both the action and the previous alternate stack before the thread ends, so a runtime that owns that stack finds its own again.

The fuzz program goes through the same start, and this deserves a check. If its driver installs a `SIGSEGV` handler only when none is present, then in a build without address checks it would find mine and leave it. Crashes would still end the process by the signal, but the driver's own crash report might be missing. Fuzzing is probably done with address checks, where my handler stays out of the way.

The alternate stack is a static array of 64 KiB. The constant `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and the saved register state on processors with wide vector registers can exceed the older small values. A fixed 64 KiB is comfortably above both, and as zero-initialised static data it costs memory only for the pages a signal touches. One array is enough because there is one work thread per run.

There is a limit I accept. The page is a single one, so a function with a frame larger than a page could touch memory below it first and fault elsewhere, or not fault at all. Such a case gets no line, as today. Likewise, when the work falls back to the calling thread, `run` is not used and the notice does not apply. Both are better left silent than guessed at.

A test should start a child whose work recurses without end, with a small frame that the compiler cannot turn into a loop, and check that it is ended by `SIGSEGV` and that its standard error holds the line. A second child that reads through a null pointer should end by the same signal without the line, and a third that receives `SIGSEGV` from `kill` should end too. In a build with address checks the first two expectations about text have to be skipped, since the checker's handler is the one that speaks there.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -51,6 +53,8 @@
   ~WORK_STACK() {
     if (map_ != nullptr) ::munmap(map_, bytes_ + page_size());
   }
+  /// The start of the page without access below the stack; null when there is no stack.
+  const char* guard() const { return map_; }
   /// Gives the stack to threads made with `attributes`; false when there is none.
   bool set(pthread_attr_t& attributes) const {
     return map_ != nullptr && pthread_attr_setstack(&attributes, map_ + page_size(), bytes_) == 0;
@@ -59,6 +63,68 @@
  private:
   char* map_ = nullptr;
   std::size_t bytes_ = 0;
+};
+
+// The bounds of the work stack's page without access, for the fault handler: set before it is
+// installed, so that it only compares.
+std::uintptr_t guard_start = 0;
+std::uintptr_t guard_end = 0;
+
+// What the fault handler runs on, the work stack having no room left: more than the saved
+// registers of any processor take.
+constexpr std::size_t FAULT_STACK_BYTES = std::size_t(64) << 10;
+alignas(std::max_align_t) char fault_stack[FAULT_STACK_BYTES];
+
+constexpr char STACK_END_TEXT[] = "Work stack exhausted: nesting too deep\n";
+
+// Says that the work stack is used up when the fault lies in its page without access. The
+// default action is back already (SA_RESETHAND): the instruction faults again on return and
+// ends the process as without a handler. Only calls that are safe in a signal.
+void on_fault(int, siginfo_t* info, void*) {
+  if (info->si_code <= 0) {  // sent by a process: no instruction will fault again
+    raise(SIGSEGV);
+    return;
+  }
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (address >= guard_start && address < guard_end) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, STACK_END_TEXT, sizeof STACK_END_TEXT - 1);
+  }
+}
+
+// While one lives on the work thread, a walk past the stack's end is said before it ends the
+// process. Does nothing where the signal has a handler already (a build with address checks
+// makes its own report).
+class STACK_END_NOTICE {
+ public:
+  explicit STACK_END_NOTICE(const WORK_STACK& stack) {
+    if (sigaction(SIGSEGV, nullptr, &action_before_) != 0 || (action_before_.sa_flags & SA_SIGINFO) != 0 ||
+        action_before_.sa_handler != SIG_DFL)
+      return;
+    guard_start = reinterpret_cast<std::uintptr_t>(stack.guard());
+    guard_end = guard_start + page_size();
+    stack_t room{};
+    room.ss_sp = fault_stack;
+    room.ss_size = sizeof fault_stack;
+    set_ = sigaltstack(&room, &stack_before_) == 0;  // the setting is the calling thread's own
+    if (!set_) return;
+    struct sigaction action {};
+    action.sa_sigaction = &on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+  }
+  STACK_END_NOTICE(const STACK_END_NOTICE&) = delete;
+  STACK_END_NOTICE& operator=(const STACK_END_NOTICE&) = delete;
+  ~STACK_END_NOTICE() {
+    if (!set_) return;
+    sigaction(SIGSEGV, &action_before_, nullptr);
+    sigaltstack(&stack_before_, nullptr);
+  }
+
+ private:
+  struct sigaction action_before_ {};
+  stack_t stack_before_{};
+  bool set_ = false;
 };
 
 // What the work rests on: the process's settings, the main reporter's layout, then the tables
@@ -80,6 +146,7 @@
   int argc;
   char** argv;
   int (*work)(int, char**);
+  const WORK_STACK* stack;  // the one the work's thread runs on
   int result;
 };
 
@@ -107,6 +174,7 @@
 
 void* run(void* data) {
   WORK* work = static_cast<WORK*>(data);
+  const STACK_END_NOTICE notice(*work->stack);
   work->result = said_out_of_memory([work] { return work->work(work->argc, work->argv); });
   return nullptr;
 }
@@ -119,8 +187,8 @@
         return 0;
       }) != 0)
     return EXIT_OUT_OF_MEMORY;
-  WORK running{argc, argv, work, 0};
   const WORK_STACK stack;
+  WORK running{argc, argv, work, &stack, 0};
   pthread_attr_t attributes;
   pthread_t worker;
   const bool started = pthread_attr_init(&attributes) == 0 && stack.set(attributes) &&
